utf8ToWindows1252 rejects text that Windows-1252 can represent when the text spells it differently. An "é" written as "e" plus a combining acute accent gives nullopt, although the single character converts. So do the duplicates that Unicode declares identical to a code page character, such as the angstrom sign for "Å". Decomposed text is ordinary input, for example in a pasted search term, and its user cannot see the difference. Such canonically equivalent spellings should convert to the same bytes as the usual ones. Anything the code page really lacks, including a letter with further marks, must still give nullopt.

utf8ToWindows1252 works on one code point at a time. It copies a run of ASCII, decodes the next character, asks byteOf for its byte and returns nullopt as soon as byteOf has none. That is right only if every character of the code page always arrives as one particular code point, and Unicode does not promise that.

There are two ways in which the same character can arrive differently. An accented letter may be decomposed into its base letter and a combining mark, and some code points are canonical duplicates of others: U+212B, the angstrom sign, is by definition the same as U+00C5. byteOf answers directly for code points below 0x80 and from 0xA0 to 0xFF. For the rest it searches a table that holds only the characters of bytes 0x80-0x9F. Neither a combining mark nor a duplicate is in there.

Take "Cafe" followed by U+0301. Today the run "Cafe" goes into out, U+0301 is decoded, byteOf finds nothing and the whole conversion is nullopt. The same word with U+00E9 converts to "Caf" and the byte 0xE9. The directory's code search passes its text through this function, so the first spelling probably finds nothing there, while the second one works, and the two look identical on screen.

The complete remedy would be to normalize the input to its composed form first. The standard library has no normalization, and a library for it would be a heavy dependency for a target of 256 characters. The set that matters here is small and fixed. Eight marks produce all the accented letters of the code page that have a decomposition, and six duplicate characters map to one of its bytes. Tables of that size can stand next to the conversion they serve.

The duplicates need no new logic, because each is one character with one byte, which is exactly what Encoding describes. I list them in canonicalDuplicates and let the compile-time lambda merge them into the sorted table. That table then holds more than the range 0x80-0x9F, so its old name would be misleading and it becomes encodingsByCharacter. The lookup in byteOf stays a single binary search. The loop in the lambda has to be bounded by upperControlRange.size() instead of sorted.size(), as otherwise it would index past the end of upperControlRange. The duplicates fill the tail before the sort.

With that, U+212B alone gives the byte 0xC5, where today it gives nullopt. U+212A, the Kelvin sign, becomes a plain "K", and the Greek question mark U+037E becomes a semicolon. These are canonical equivalences and not look-alikes. I deliberately leave out compatibility mappings such as full-width letters or ligatures, since those would change the text and not merely its spelling.

A combining mark cannot go through byteOf, because its effect depends on the letter before it. That letter has already been written to out when the mark is decoded. All the base letters are ASCII, so the last byte of out is the letter itself, and composedWith can take out.back() and the mark and return the byte that replaces both. This avoids looking ahead after every letter, and the fast copying of ASCII runs stays as it is. For "Cafe" plus U+0301, out holds "Cafe" when the mark arrives, and its last byte becomes 0xE9, which is the same result as for the composed word.

For the table I considered one entry for each pair of letter and mark, but grouping by mark is shorter and easier to check against a code chart. I list capitals only. toLowerWindows1252 already knows the small form of every accented capital in the code page, including the irregular ones: 0x8A goes to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. A small letter is therefore looked up as its capital, and the result is lowered again. A static_assert that the letters and the composed bytes have the same length in each row catches a slip in the table when it is compiled.

U+0340 and U+0341 are themselves canonical duplicates of the grave and acute marks. They have no byte of their own, so they belong with the marks and not with canonicalDuplicates. Two more rows with the same contents are simpler than a separate step that would translate one mark into another.

Several marks on one letter need care, since dropping one would silently change the text. With "e", U+0302 and U+0301, the first mark turns the last byte into 0xEA. The second mark then finds 0xEA, which is not among the capitals of any row, so composedWith returns nullopt and so does the conversion. That is correct, because the code page has no such letter. The same holds for a mark after an already composed "é", and for a pair without a composed form in the code page, such as "x" with an acute accent.

A mark at the very start of the text has no letter to join, and out.back() on an empty string would be undefined behaviour, so out.empty() has to be checked first. That case stays nullopt. It also matters for the application title, which converts what is probably a single character and then takes the front of the result: a lone mark still yields nothing, and a composed pair would yield exactly one byte.

For callers, the only difference is that some texts which give nullopt today give a string. Invalid UTF-8 is still refused by the check on the decoded character before any of this runs, and a character that already has a byte still gets the same one. Converting the result back with windows1252ToUtf8 gives the composed spelling and not the original sequence, which is what a code page without combining marks implies. The contract in the header, nullopt for a character that Windows-1252 cannot represent, still describes the outcome, because a decomposed "é" is representable.

Tests should pin down every row of the mark table in both cases, with the expected byte written out, and the irregular "Š", "Ž" and "Ÿ" deserve particular attention. Each of the six duplicates needs a check as well. On the refusing side, I would cover a mark at the start of the text, two marks on one letter, a mark after a composed letter and a mark on a letter it does not combine with. It still has to be checked that no existing expectation of nullopt uses one of the spellings accepted from now on; I consider that unlikely.

@@ -24,26 +24,80 @@
     unsigned char byte;
 };
 
-// The characters of bytes 0x80-0x9F in the order of their code points, to look them up quickly.
-constexpr auto upperControlRangeByCharacter = [] {
-    std::array<Encoding, upperControlRange.size()> sorted{};
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+// The characters that Unicode declares canonically equivalent to a single one of the code page:
+// normalized text does not hold them, but the text to convert need not be normalized.
+constexpr std::array<Encoding, 6> canonicalDuplicates = {{
+    {U'\u037E', 0x3B}, // Greek question mark: semicolon
+    {U'\u0387', 0xB7}, // Greek ano teleia: middle dot
+    {U'\u1FEF', 0x60}, // Greek varia: grave accent
+    {U'\u1FFD', 0xB4}, // Greek oxia: acute accent
+    {U'\u212A', 0x4B}, // Kelvin sign: K
+    {U'\u212B', 0xC5}, // angstrom sign: A with ring
+}};
+
+// The characters of bytes 0x80-0x9F and the canonical duplicates in the order of their code
+// points, to look them up quickly.
+constexpr auto encodingsByCharacter = [] {
+    std::array<Encoding, upperControlRange.size() + canonicalDuplicates.size()> sorted{};
+    for (std::size_t i = 0; i < upperControlRange.size(); ++i) {
         sorted[i] = {upperControlRange[i], static_cast<unsigned char>(0x80 + i)};
     }
+    std::ranges::copy_backward(canonicalDuplicates, sorted.end());
     std::ranges::sort(sorted, {}, &Encoding::character);
     return sorted;
 }();
 
+// nullopt for a combining mark too: its effect depends on the letter before it, see composedWith.
 std::optional<unsigned char> byteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return static_cast<unsigned char>(character);
     }
     const auto found =
-        std::ranges::lower_bound(upperControlRangeByCharacter, character, {}, &Encoding::character);
-    if (found == upperControlRangeByCharacter.end() || found->character != character) {
+        std::ranges::lower_bound(encodingsByCharacter, character, {}, &Encoding::character);
+    if (found == encodingsByCharacter.end() || found->character != character) {
         return std::nullopt;
     }
     return found->byte;
+}
+
+// A combining mark, the capitals it forms a character of the code page with, and the bytes of
+// those characters in the same order. The small letters follow from the capitals.
+struct CombiningMark {
+    char32_t character;
+    std::string_view capitals;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 10> combiningMarks = {{
+    {U'\u0300', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave accent
+    {U'\u0301', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute accent
+    {U'\u0302', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {U'\u0303', "ANO", "\xC3\xD1\xD5"},                // tilde
+    {U'\u0308', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {U'\u030A', "A", "\xC5"},                          // ring above
+    {U'\u030C', "SZ", "\x8A\x8E"},                     // caron
+    {U'\u0327', "C", "\xC7"},                          // cedilla
+    {U'\u0340', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // duplicate of U+0300
+    {U'\u0341', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // duplicate of U+0301
+}};
+static_assert(std::ranges::all_of(combiningMarks, [](const CombiningMark &mark) {
+    return mark.capitals.size() == mark.composed.size();
+}));
+
+// The Windows-1252 character that `letter` and the combining mark after it form together; nullopt
+// when `mark` is no such mark or the code page lacks the combination.
+std::optional<char> composedWith(char letter, char32_t mark) {
+    const auto found = std::ranges::find(combiningMarks, mark, &CombiningMark::character);
+    if (found == combiningMarks.end()) {
+        return std::nullopt;
+    }
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const auto at = found->capitals.find(isSmall ? static_cast<char>(letter - 0x20) : letter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char capital = found->composed[at];
+    return isSmall ? toLowerWindows1252(capital) : capital;
 }
 
 // Decodes the UTF-8 sequence that starts at `pos` and advances `pos` past it; nullopt for a
@@ -89,6 +143,8 @@
     return out;
 }
 
+// Canonically equivalent spellings give the same bytes: a letter followed by a combining mark
+// converts like the single accented character.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,7 +152,8 @@
         return static_cast<unsigned char>(c) < 0x80;
     };
     for (std::size_t pos = 0; pos < text.size();) {
-        // ASCII is the same in both encodings: copy a whole run of it at once.
+        // ASCII is the same in both encodings: copy a whole run of it at once. A combining mark
+        // after the run may still replace its last letter.
         const auto run =
             std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), isAscii);
         const auto runEnd = static_cast<std::size_t>(run - text.begin());
@@ -109,11 +166,16 @@
         if (!character) {
             return std::nullopt;
         }
-        const auto byte = byteOf(*character);
-        if (!byte) {
+        if (const auto byte = byteOf(*character)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A composed letter is no base letter itself, so a second mark on it is refused.
+        const auto composed = out.empty() ? std::nullopt : composedWith(out.back(), *character);
+        if (!composed) {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
+        out.back() = *composed;
     }
     return out;
 }
